The picking tests for the rectangle and for studs at the same place use visible bricks only. Extend both with hidden bricks: a rectangle must not pick one, and its stud must neither be returned nor displace studs behind it. Otherwise users could edit bricks they cannot see.

The rectangle test compares `found.size()` with one or zero depending on `test.picked`, and then checks that the element found is the brick's. The stud test ends once the stud of `third` is the single entry in `features`. No brick is hidden at either point, so a picker that ignored the hidden flag would pass both. `Scene.h` describes `Scene::PickFrustum` as returning visible elements and declares hide-aware pickers for frustums and for features at the same place. The view probably goes through these, so the expectations should hold today, although nothing here pins them down.

I extend the two existing tests instead of writing a separate one, because the bricks and the camera are already where I need them. For the rectangle I hide the brick after the loop and pick with the whole screen, so that the rectangle's size cannot be the reason for an empty result. I hide elements directly through `SetHidden` with the scene passed in and leave the meshes alone, because the pick itself has to respect the flag.

The stud pick has two separate edge cases. A hidden stud that is nearer must not displace the ones behind it, and a hidden stud among several at the same place must drop out without taking the others with it. Hiding `third` covers the first case, and then hiding `first` as well covers the second. Both picks reuse the `features` list, so they also depend on the earlier content being replaced.

As an example, the present lines stop with `features` holding one entry, the element of `third`. With `third` hidden, the new lines expect two entries, `first` and then `second`, and with `first` hidden too they expect just `second`. A picker that ignored the flag would still return `third` alone and fail the size check of 2. In the same way, the whole-screen rectangle must give an empty `found` for the hidden brick, where such a picker would return one element.

@@ -250,6 +250,14 @@
             EXPECT_EQ(found.begin()->element, ElementOf(brick.Get()));
         }
     }
+
+    // A hidden brick is not picked even by a rectangle that covers the whole screen.
+    ElementOf(brick.Get())->SetHidden(true, false, scene.Get());
+    Frustum wholeScreen;
+    view->GetPickFrustum(Rect(0.0f, 0.0f, kWidth, kHeight), wholeScreen);
+    Scene::ElementsByDistance visible;
+    view->PickFrustum(wholeScreen, visible);
+    EXPECT_TRUE(visible.empty());
 }
 
 // Studs at the same place are returned together, while a nearer stud displaces those behind it.
@@ -276,6 +284,19 @@
     // earlier content instead of adding to it.
     ASSERT_EQ(features.GetSize(), 1u);
     EXPECT_EQ(features[0].element, ElementOf(third.Get()));
+
+    // Once hidden, the nearer stud displaces nothing and the two behind it are found again.
+    ElementOf(third.Get())->SetHidden(true, false, scene.Get());
+    ASSERT_TRUE(view->PickSamePlaceFeatures(kCentre, features));
+    ASSERT_EQ(features.GetSize(), 2u);
+    EXPECT_EQ(features[0].element, ElementOf(first.Get()));
+    EXPECT_EQ(features[1].element, ElementOf(second.Get()));
+
+    // A hidden stud at the same place as a visible one is left out of the list.
+    ElementOf(first.Get())->SetHidden(true, false, scene.Get());
+    ASSERT_TRUE(view->PickSamePlaceFeatures(kCentre, features));
+    ASSERT_EQ(features.GetSize(), 1u);
+    EXPECT_EQ(features[0].element, ElementOf(second.Get()));
 }
 
 // A view can be asked to pick before it has a camera; the answers must then be null and false,
